The usage reader for the app-server's reply gives up too early. When rateLimitsByLimitId holds limits but none of their windows can be read, the account is reported as having no usage window, even if the rateLimits object in the same reply carries a readable one. In that case the figures from rateLimits should be shown, because an account with known usage should not look unavailable. Limits already present in the map should stay listed, and a limit should keep the name the map gives it when rateLimits gives none. Replies whose map has a readable window must give the same result as today.

The reply can describe limits in two ways: a map under rateLimitsByLimitId and a single object under rateLimits. The present code consults the single object only inside `if (limits.empty())`. That test asks whether the map contributed entries, not whether those entries carry any figures. A map with one limit whose windows are null therefore blocks the fallback, and the loop ends with anyWindow false and the sentence that no usage window was provided.

Take a reply whose map holds "main" with limitName "Main" and a null primary, and whose rateLimits has limitId "main" and a primary with usedPercent 42 and windowDurationMins 300. Today limits has one entry, so rateLimits is never read and the state is unavailable, although 42 percent stands in the reply. With the new condition, the map has no readable window, the single limit has one, and the result is an available bucket "main", named "Main", with 42 percent over 300 minutes.

The condition I want is "no limit of the map has a readable window". An empty map satisfies it too, because std::any_of over an empty range is false, so the replies that use the fallback today still reach it. A readable window means that parseWindow returns a value for primary or secondary. I put that in a small helper, hasWindow, and use it in the final loop as well, so that the choice of the fallback and the choice of the final state follow one rule. This parses a window more than once, which is negligible for a handful of small JSON objects.

I considered always merging rateLimits into the map. That would change replies that work today: a single limit without a limitId would appear as an additional bucket under the fixed key, and one with a matching id would compete with the map's own figures. If the map gives "main" 10 percent and rateLimits gives 42, the answer is 10 now and has to remain 10. I also considered clearing the map before using the single limit, but buckets without a window are deliberately listed beside a readable one, and dropping them here would contradict that.

So the single limit joins the existing entries. When its key is already in the map, it replaces that entry, which had no window to lose. The entry may have a name, though, and the single limit may lack one; in that case I copy limitName across. If neither has a text name, the loop shows the key, as it already does. If the single limit has its own text name, that one is used, since it comes with the figures on display.

The two unavailable sentences need care. The one saying that no limit was provided is returned when limits is empty and rateLimits is not an object, so the added test on limits.empty() keeps a map without windows from receiving it. Such a map with no rateLimits object continues to the loop and gets the sentence about the missing window, as today. An empty map with a single object that has no window also keeps that sentence: the object is no longer inserted, the loop runs over nothing, and anyWindow stays false.

No caller has to change, because the signature and the kinds of state are the same. One effect is visible further up: when an account is tried on several machines, the first one with figures wins. A machine whose reply previously counted as unavailable for this reason can now supply the answer, which is the intended outcome.

Tests should pin down the example above, including the name "Main" taken from the map, and a variant where rateLimits carries a different limitId, so that both buckets are listed in key order. Another case should have readable windows in both places and expect only the map's figures. Finally, a map without windows should be tested with rateLimits absent and with rateLimits equally without windows; both must still give the sentence about the missing window.

@@ -62,6 +62,12 @@
     return AccountUsageWindow{*used, jsonInteger(object.value(QLatin1String("windowDurationMins"))), reset};
 }
 
+// Whether parseWindow can read at least one of the limit's two windows.
+bool hasWindow(const QJsonObject& limit)
+{
+    return parseWindow(limit.value(QLatin1String("primary"))) || parseWindow(limit.value(QLatin1String("secondary")));
+}
+
 } // namespace
 
 namespace AccountUsageService {
@@ -112,19 +118,31 @@
         const QJsonObject object = byID.toObject();
         // One entry that is not an object discards the whole map, and the single "rateLimits"
         // object is tried instead. An empty map passes this test but adds nothing, so it ends in
-        // the same fallback.
+        // the same fallback, as does a map whose limits have no readable window.
         const bool allObjects = std::all_of(object.begin(), object.end(), [](const QJsonValue& v) { return v.isObject(); });
         if (allObjects)
             for (auto it = object.begin(); it != object.end(); ++it) limits.emplace(it.key(), it.value().toObject());
     }
-    if (limits.empty()) {
+    // One readable window in the map is enough to leave the single limit aside.
+    const bool mapHasWindow =
+        std::any_of(limits.begin(), limits.end(), [](const auto& entry) { return hasWindow(entry.second); });
+    if (!mapHasWindow) {
         const QJsonValue single = result.value(QLatin1String("rateLimits"));
-        if (!single.isObject())
+        if (!single.isObject() && limits.empty())
             return AccountUsageState::unavailable(QStringLiteral("Aucune limite Ravev fournie par ce compte."));
-        const QJsonValue limitID = single.toObject().value(QLatin1String("limitId"));
-        // The bucket needs a key even when the single limit does not name itself, hence the fixed
-        // one.
-        limits.emplace(limitID.isString() ? limitID.toString() : QStringLiteral("ravev"), single.toObject());
+        QJsonObject limit = single.toObject();
+        // Without a window of its own the single limit brings nothing, and the map stays as it is.
+        if (hasWindow(limit)) {
+            const QJsonValue limitID = limit.value(QLatin1String("limitId"));
+            // The bucket needs a key even when the single limit does not name itself, hence the
+            // fixed one.
+            const QString key = limitID.isString() ? limitID.toString() : QStringLiteral("ravev");
+            // It replaces the map's limit of the same key, whose name is kept when it has none.
+            const auto listed = limits.find(key);
+            if (listed != limits.end() && !limit.value(QLatin1String("limitName")).isString())
+                limit.insert(QLatin1String("limitName"), listed->second.value(QLatin1String("limitName")));
+            limits.insert_or_assign(key, limit);
+        }
     }
 
     QList<AccountUsageBucket> buckets;
@@ -138,7 +156,7 @@
         AccountUsageBucket bucket{key, name.isString() ? name.toString() : key,
                                   parseWindow(limit.value(QLatin1String("primary"))),
                                   parseWindow(limit.value(QLatin1String("secondary")))};
-        anyWindow = anyWindow || bucket.primary || bucket.secondary;
+        anyWindow = anyWindow || hasWindow(limit);
         buckets.append(bucket);
     }
     if (!anyWindow)
